The save-steps test claims to cover the whole-file save in each of its forms, but where a link stands at the name it only tries a save that follows the link. A save that replaces the link itself, and a save under a name too long for the temporary file's usual suffix, go unchecked. Both should be held to the same write, sync and rename order, with the right file ending up changed.

The comment at the top says that the whole-file save is covered in each of its forms, and lists them as at once, written ahead and through a link. TWholeFileSave has more than that. Its LinkAtName option decides whether a symbolic link at the name is followed or replaced by the new file, and the link case here calls writeWhole with the default, which is Followed. A name with no room for the temporary file's suffix is also saved through a temporary file with a shortened name. In both situations the save has to work out a different target or temporary name, so the order of steps deserves its own check there.

The present link case puts "old" into target.Tovra, saves "new" through link.Tovra and returns target.Tovra as the file to judge. If a save asked to replace the link followed it instead, this case would say nothing, because following is what it expects. In the new case, replaced.Tovra is a link to named.Tovra and the save is asked for LinkAtName::Replaced. The name returned is replaced.Tovra itself, so the recorded steps must belong to that name. Afterwards replaced.Tovra must no longer be a link and must hold "new", while named.Tovra must still hold "old".

For the long name I use 244 letters plus ".Tovra", which is 250 characters. The usual suffix, from ".tovra4k-save-" to ".tmp", takes 24 more, and 274 is over the 255 bytes that common file systems allow for a name. The file itself can therefore exist, but its temporary file cannot simply append the suffix. The case writes "old" first, so the save replaces a real file, then expects "new" under the full name. That last check matters because a save that also cut the final name would leave "old" there. A file system with a lower limit than 250 would refuse the setup, but I accept that for a temporary folder on an ordinary disk.

I add these as entries in the existing table instead of writing separate tests. The step order is the same demand for every form, and SaveStepsSeen already judges a save by the name it is given, comparing the device and inode of what was written, synced and renamed. A separate test would have to repeat that set-up. The content checks sit inside the two lambdas because they concern only these forms, and a general column of expected bytes would touch entries that do not need it. The names differ from target.Tovra and link.Tovra, so the entries do not disturb each other in a shared folder.

No new include is needed: QFile::symLinkTarget gives an empty string when the name is not a link, and contents comes from the test support header beside put. The opening comment has to name the two further forms, so that its list matches the table.

@@ -1,6 +1,7 @@
 // Every file of the program that is saved whole is renamed over the old one only once its bytes
 // were handed to the system and synced to the disk: the whole-file save in each of its forms (at
-// once, written ahead, through a link), a copy kept beside a file, and the user's preferences.
+// once, written ahead, through a link, over a link, under a name too long for the temporary file's
+// suffix), a copy kept beside a file, and the user's preferences.
 #include "platform/files/KeptCopy.h"
 #include "platform/files/SettingsFileChange.h"
 #include "platform/files/WholeFileSave.h"
@@ -58,6 +59,32 @@
            return QString();
          return TWholeFileSave::writeWhole(link, "new", everyNameOwn, error) ? file : QString();
        }},
+      {"a link at the name, replaced itself",
+       [](const QString& folder, QString* error) {
+         const QString named = folder + QStringLiteral("/named.Tovra");
+         put(named, "old");
+         const QString link = folder + QStringLiteral("/replaced.Tovra");
+         if (!QFile::link(named, link))
+           return QString();
+         if (!TWholeFileSave::writeWhole(link, "new", everyNameOwn, error, TWholeFileSave::LinkAtName::Replaced))
+           return QString();
+         // The new file stands where the link was; the file the link named is as it was.
+         EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+         EXPECT_EQ(contents(link), QByteArray("new"));
+         EXPECT_EQ(contents(named), QByteArray("old"));
+         return link;
+       }},
+      {"a file whose name leaves no room for the temporary file's suffix",
+       [](const QString& folder, QString* error) {
+         // 250 characters: a name the file system takes, but not with the suffix after it.
+         const QString name = QString(244, QLatin1Char('n')) + QStringLiteral(".Tovra");
+         const QString file = folder + QStringLiteral("/") + name;
+         put(file, "old");
+         if (!TWholeFileSave::writeWhole(file, "new", everyNameOwn, error))
+           return QString();
+         EXPECT_EQ(contents(file), QByteArray("new"));
+         return file;
+       }},
       {"a copy kept beside a file",
        [](const QString& folder, QString* error) {
          QString keptAs;
